The motif analyser misses peaks and valleys whose top or bottom spans several samples of equal height, as clipped or coarsely quantised profiles contain. Such a level stretch, lower or higher than the samples on both sides, should count as one extreme at its middle, so neighbouring motifs stay separate and motif lengths are measured evenly.

The loop in `FindExtremes` accepts sample `i` as a peak when it is strictly higher than both `z_[i - 1]` and `z_[i + 1]`, and as a valley when it is strictly lower than both. On a flat top, each sample has at least one neighbour of the same height, so none of them passes. The loss spreads, because `seekPeak` keeps its value: after a missed flat peak the loop still seeks a peak, so it also passes over the valley that follows.

Take samples 10 to 14 with heights 0, 2, 2, 2, 0, where a peak is being sought and sample 15 is higher than 0. Today samples 11, 12 and 13 all fail the test, and the valley at sample 14 is ignored because `seekPeak` is still true. With the new rule the run from 11 to 13 is compared with samples 10 and 14, gives one peak at sample 12, and the valley at 14 is then found. For 0, 2, 2, 0 at samples 10 to 13, the peak goes to sample 11, since the integer division rounds towards the start of the run.

Relaxing one comparison to `>=` would be shorter, but it would also accept a step on a rising flank: in 0, 2, 2, 3 the second sample would become a peak. It would also tie the position to one edge of the flat top, which biases the motif lengths. Finding the end of the run first and comparing the samples outside it avoids both. The loop then continues behind the run, so the search stays linear. A run of one sample is tested exactly as before.

A run that reaches the last sample has nothing after it to compare with, so the loop stops there and the closing entries for `n - 1` cover the end as they do now. A run that begins at sample 0 equals its left neighbour when the loop meets it, so it gives no interior extreme. An existing test passes four samples named `flat` and expects `Run` to return false; if they are all equal, as the name suggests, they still give no interior extreme. New tests should pin down a flat peak and a flat valley with their middle index, a step on a flank that gives no extreme, and a flat end.

@@ -13,6 +13,12 @@
 }
 
 const MotifExtreme& LowerValley(const MotifExtreme& v1, const MotifExtreme& v2) { return v1.z < v2.z ? v1 : v2; }
+
+// The last index of the run of equal heights that starts at i.
+int LevelEnd(const double* z, int i, int n) {
+    while (i + 1 < n && z[i + 1] == z[i]) ++i;
+    return i;
+}
 
 // The merge test of two neighbouring motifs p1 v1 p2 and p2 v2 p3 shared by passes 2 and 3: the
 // middle peak is not above both outer peaks, neither motif is deeper than the combination, and
@@ -86,13 +92,18 @@
         seekPeak = true;
     }
     for (int i = 1; i < n - 1; ++i) {
-        if (seekPeak && z_[i] > z_[i - 1] && z_[i] > z_[i + 1]) {
-            list.push_back({i, z_[i], true});
+        // A run of equal heights is one candidate, placed at its middle sample.
+        const int last = LevelEnd(z_, i, n);
+        if (last == n - 1) break;  // level up to the end: no height after it to compare with
+        const int middle = i + (last - i) / 2;
+        if (seekPeak && z_[i] > z_[i - 1] && z_[i] > z_[last + 1]) {
+            list.push_back({middle, z_[i], true});
             seekPeak = false;
-        } else if (!seekPeak && z_[i] < z_[i - 1] && z_[i] < z_[i + 1]) {
-            list.push_back({i, z_[i], false});
+        } else if (!seekPeak && z_[i] < z_[i - 1] && z_[i] < z_[last + 1]) {
+            list.push_back({middle, z_[i], false});
             seekPeak = true;
         }
+        i = last;
     }
     if (!seekPeak) list.push_back({n - 1, z_[n - 1], false});
     list.push_back({n - 1, z_[n - 1], true});
